The program test for a second instance starts it without any argument, so it only shows that such an instance ends with 0 while the first one's dialog is open. No check covers a second instance that is handed a setup program. That is the case where a mistake would change a file behind the open dialog. Please cover it, both for another setup program and for the one the first instance has open. Even when the second instance is scripted to type an address and confirm, it must end with 0 and leave the file untouched. The existing checks should remain.

ASecondInstanceBringsTheFirstForwardAndEnds starts one instance on m_setup with a script that waits for a text nobody types, so its dialog stays open. It then calls Run({}, &noScripts) up to 200 times, sleeping 50 milliseconds after each miss, until the exit code is 0. After that it looks for the message in the log, checks that the first instance is still running, ends it with SIGTERM and compares the state of m_setup with the state taken at the start.

The gap is in the arguments of that second instance. It gets an empty argument list and an empty script folder, so it has no file to write and no instructions to write one. The comparison of m_setup at the end therefore only says something about the first instance, which never confirms its dialog. If the search for a running instance happened only when no argument is given, every check in this test would still hold.

Two concrete inputs show the difference. Today the loop sets second to -1, gets 255 from Run for as long as the probe is alone, and stops at 0 once the probe finds the first instance. No path is involved in any of those runs. In the new case I call Run({other}, &scripts), where other is a fresh setup program and scripts holds kTypeAndOk. The expected exit code is 0, and StateOf(other) must equal otherBefore. A program that went on to its dialog would take the script and write the typed address, so the state comparison would fail.

The script matters as much as the path. An instance with no script probably ends its dialog as if it were cancelled, with exit code 0 and an unchanged file, so passing a path alone would prove very little. With kTypeAndOk in the folder, an unchanged file can only mean that the second instance did not carry out the script. FileState helps here because it compares the bytes, the modification time and the inode, so a rewrite with identical content would normally show up too.

I want both files covered because they can fail for different reasons. The other setup program belongs only to the second instance, so nothing the first one does could protect it. m_setup is the file the first instance has open, and changing it would pull the content from under a dialog the user is still looking at. The second run gets its own script under number 2. Whether or not script 1 has been taken by then, a script that would write the address is waiting in the folder.

The new case needs the same preparation as the existing one: a process that holds its dialog open, the wait until a probe finds it, and an orderly end. Copying those lines into another test would leave two versions of a timing-sensitive loop to keep in step. I could also append the new runs to the existing test, but then a failure would be reported under a name about bringing the first instance forward. Moving the preparation into the fixture as StartFirst and EndFirst keeps each test short and named for what it checks.

StartFirst contains both the start and the wait, because no test can use the first instance before it has been found. It keeps the script text, the two environment settings, the limit of 200 attempts and the pause of 50 milliseconds. The final expectation that second is 0 becomes an ASSERT_EQ, because checks about a second instance mean nothing when the first was never found. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper itself.

That early exit raises the question of cleanup. At present only the failed start is fatal, and in that case there is no process to end. With the wait also able to stop a test, a started instance could be left behind, still waiting on its script. I therefore keep the handle in m_first and the process id in m_firstPid, and TearDown calls EndFirst when the handle is still open. EndFirst sets m_first back to kInvalidHandle after closing it, so a test that ends the first instance itself does not have it ended twice.

EndFirst also carries the check that the first instance is still there, that is, that WaitForObject with a time-out of 0 answers kWaitTimeout. It runs just before the SIGTERM, as it does now, and it becomes useful to both tests: a second instance given a path must not make the first one go away either. The existing test still calls EndFirst before its last comparison of m_setup, so that comparison keeps covering the time after the process has ended.

Script needs a small extension, because it can only write into m_scripts, and the second instance must not share that folder with the first. I give it an optional folder pointer with the same meaning as the one Run already takes, where a null pointer stands for the test's own folder. Calls with two arguments keep writing where they write today.

Some things I deliberately leave alone. A probe that runs before the first instance has announced itself is probably a lone instance for a moment, and I keep that loop as it is rather than invent another readiness signal. I also do not count the log messages, because how the program writes its log across several processes would still have to be checked. The exit code and the state of the two files are enough to pin down what a second instance may do.

@@ -32,8 +32,10 @@
   std::vector<std::string> Environment(const TempFolder& scripts) const {
     return {"TOVALO_HOME=" + m_home.Path(), "TOVALO_DRIVER_SCRIPTS=" + scripts.Path()};
   }
-  void Script(int n, const std::string& text) const {
-    m_scripts.WriteFile("TovaloVendorUrl." + std::to_string(n) + ".script", text);
+  // Writes the n-th script into the folder (by default the test's).
+  void Script(int n, const std::string& text, const TempFolder* scripts = nullptr) const {
+    (scripts ? *scripts : m_scripts)
+        .WriteFile("TovaloVendorUrl." + std::to_string(n) + ".script", text);
   }
   // Runs the program with the scripts of the folder (by default the test's).
   int Run(const std::vector<std::string>& arguments, const TempFolder* scripts = nullptr) const {
@@ -45,10 +47,45 @@
     return outcome.status;
   }
 
+  // Starts an instance on the test's setup program and waits until another one finds it. Its
+  // dialog stays open: its script waits for a text nobody types.
+  void StartFirst() {
+    Script(1, "wait 1000 60000 equals never typed\n");
+    const std::vector<plat::EnvironmentSetting> environment = {
+        {"TOVALO_HOME", m_home.Path()}, {"TOVALO_DRIVER_SCRIPTS", m_scripts.Path()}};
+    int32_t error = 0;
+    m_first = plat::StartProcess(kProgram, {m_setup}, environment, &m_firstPid, &error);
+    ASSERT_NE(m_first, plat::kInvalidHandle) << error;
+
+    // Without an argument a lone instance ends with -1; one that finds the first ends with 0.
+    // The second runs without scripts, so that it never takes the first one's.
+    const TempFolder noScripts;
+    int second = -1;
+    for (int attempt = 0; attempt < 200 && second != 0; ++attempt) {
+      second = Run({}, &noScripts);
+      if (second != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(second, 0);
+  }
+  // Ends the first instance, which must still be there.
+  void EndFirst() {
+    EXPECT_EQ(plat::WaitForObject(m_first, 0), plat::kWaitTimeout);
+    kill(static_cast<pid_t>(m_firstPid), SIGTERM);
+    EXPECT_EQ(plat::WaitForObject(m_first, 10000), plat::kWaitObject0);
+    plat::CloseHandle(m_first);
+    m_first = plat::kInvalidHandle;
+  }
+  // A test that stopped early leaves no instance behind.
+  void TearDown() override {
+    if (m_first != plat::kInvalidHandle) EndFirst();
+  }
+
   TempFolder m_home;
   TempFolder m_scripts;
   TempFolder m_folder;
   std::string m_setup;
+  plat::Handle m_first = plat::kInvalidHandle;  // open from StartFirst to EndFirst
+  uint32_t m_firstPid = 0;
 };
 
 const char kTypeAndOk[] =
@@ -80,33 +117,33 @@
 
 TEST_F(VendorUrlProgramTest, ASecondInstanceBringsTheFirstForwardAndEnds) {
   const FileState before = StateOf(m_setup);
-  // The first instance keeps its dialog open: its script waits for a text nobody types.
-  Script(1, "wait 1000 60000 equals never typed\n");
-  std::vector<plat::EnvironmentSetting> environment = {{"TOVALO_HOME", m_home.Path()},
-                                                       {"TOVALO_DRIVER_SCRIPTS", m_scripts.Path()}};
-  uint32_t pid = 0;
-  int32_t error = 0;
-  const plat::Handle first = plat::StartProcess(kProgram, {m_setup}, environment, &pid, &error);
-  ASSERT_NE(first, plat::kInvalidHandle) << error;
-
-  // Without an argument a lone instance ends with -1; one that finds the first ends with 0.
-  // The second runs without scripts, so that it never takes the first one's.
-  const TempFolder noScripts;
-  int second = -1;
-  for (int attempt = 0; attempt < 200 && second != 0; ++attempt) {
-    second = Run({}, &noScripts);
-    if (second != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(second, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   EXPECT_NE(TempFolder::ReadFile(m_home.File("TovaloVendorUrl.log"))
                 .find("Another TovaloVendorUrl is running: brought to the front."),
             std::string::npos);
-  EXPECT_EQ(plat::WaitForObject(first, 0), plat::kWaitTimeout);  // the first is still there
-
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  EXPECT_EQ(plat::WaitForObject(first, 10000), plat::kWaitObject0);
-  plat::CloseHandle(first);
+  EndFirst();
   EXPECT_EQ(StateOf(m_setup), before);
 }
 
+TEST_F(VendorUrlProgramTest, ASecondInstanceLeavesItsSetupProgramAlone) {
+  const TempFolder otherFolder;
+  const std::string other = MakeSetup(otherFolder, kOld);
+  const FileState before = StateOf(m_setup);
+  const FileState otherBefore = StateOf(other);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+  // A lone instance with this script writes the typed address (see ExitCodes).
+  const TempFolder scripts;
+  Script(1, kTypeAndOk, &scripts);
+  EXPECT_EQ(Run({other}, &scripts), 0);
+  EXPECT_EQ(StateOf(other), otherBefore);
+
+  // The same with the setup program the first instance has open.
+  Script(2, kTypeAndOk, &scripts);
+  EXPECT_EQ(Run({m_setup}, &scripts), 0);
+  EXPECT_EQ(StateOf(m_setup), before);
+
+  EndFirst();
+}
+
 }  // namespace
